An OpenGL attach that gives up can leave a render context on the UI thread that nobody asks it to free, and that context keeps its libmpv core alive. This happens when a taken request is never answered in time. It also happens when an untaken request is withdrawn while an earlier player's context is still waiting to be released. In both cases the UI thread should still be asked to free the context, without making the player wait longer. An answer to an abandoned request that arrives while a newer request is still untaken must also not decide the newer attach.

The hand-off runs on a few flags in `GlVideoSlot`. `attach_gl_player` posts `pending`, clears `attached`, `detach_requested` and `create_error`, wakes the UI thread and waits for `attached` or `create_error`. The success path is sound. The trouble is in what the slot says after an attach has failed, because a context on the UI thread holds a share of its core. If nobody asks for that context to be freed, the core lives on with it.

The first gap is the branch that traces `player.attach.answer-missing`. The UI thread took the request there and has still not answered after the second wait, so it may be in the middle of creating the context. The function returns `kGlAttachTimeoutText` and leaves `detach_requested` false. If creation then succeeds, `attached` becomes true for a player that already failed, and the context probably stays until another player attaches.

The second gap comes from clearing the flags when a request is posted. Suppose player A's detach timed out, so `attached` and `detach_requested` are both true when player B attaches. Today both become false. If the UI thread is still stalled after `kGlAttachWait`, which is 3 seconds, B's request is withdrawn and the slot ends with both flags false. A's release request has been erased and A's context is still there. With the new code, B's attach remembers that a context was outstanding, and the withdrawal ends with `detach_requested` true and a fresh wake-up. The UI thread then frees A's context on its next pass.

The third gap is in the `answered` predicate, which ignores whether the current request has been taken. Say A's request was abandoned after the two 3-second waits and B has just posted its own. If A's creation now fails and sets `create_error`, B's wait ends at once on A's error, while `pending` still holds B's core. The UI thread would later take that request and create a context for a player whose attach is already over. The documented contract gives a clear test for this: the UI thread empties `pending` when it takes a request, so any answer seen while `pending` is set must belong to an earlier one.

I therefore put the wait for an answer into its own helper. While `pending` is set, it drops whatever answer is in the slot and keeps waiting. If the dropped answer was `attached`, the helper records that in `earlier_context`, because a real context exists behind it and a later withdrawal must still ask for its release. Merely ignoring the old answer would not be enough: it would still be in the slot once the UI thread took the new request, and would then pass for the new answer.

For the release I want a request without a wait. Calling `detach_gl_player` from the failing branches would not do it: it returns immediately when `attached` is false, which is exactly the state in both branches, and otherwise it can add another `kGlDetachWait`. A small helper that sets `detach_requested`, unlocks and then wakes the UI thread fits both failures. `detach_gl_player` needs the same steps before its own wait, so it can use the helper too and keep its deadline and its result. The wake-up has to happen after unlocking, since the wake function is supplied by the window and should not run under the slot's mutex.

Another option would be to stop clearing `detach_requested` when an attach is posted. I prefer to keep clearing it, because a request that is taken already makes the UI thread free any attached context first. The release only needs restating when the new request is withdrawn. `earlier_context` has to start from `attached || detach_requested`, not from `attached` alone, so that a second failed attach in a row does not lose a release the first one left behind. A leftover release request does no harm when no context exists, and the next attach clears it.

One narrow case remains. If the UI thread posts an old answer and takes the new request before the waiting player gets the mutex back, the flags cannot tell the two answers apart. Closing that would take a request number in the slot, which belongs to the shared hand-off declaration, so I leave it out here.

Tests should drive the slot with a hand-moved clock. One takes the request, never answers, and expects the time-out text with `detach_requested` true. One starts with `attached` and `detach_requested` true, never takes the new request, and expects `pending` empty and `detach_requested` true. A withdrawal with no earlier context should leave `detach_requested` false and cause no second wake-up. The last sets a `create_error` while the new request is untaken, lets the waiter look, then takes the request and attaches, and expects success.

@@ -17,13 +17,38 @@
     return true;
 }
 
+// Waits for the UI thread's answer to the posted request; false on the deadline. While the request is still
+// pending, an answer in the slot belongs to an earlier request that was given up: it is dropped, and the context
+// it may announce is noted in `earlier_context`.
+bool wait_for_answer(GlVideoSlot& slot, std::unique_lock<std::mutex>& lock, Instant deadline,
+                     bool& earlier_context) {
+    return wait_on_slot(slot, lock, deadline, [&] {
+        if (slot.pending) {
+            earlier_context = earlier_context || slot.attached;
+            slot.attached = false;
+            slot.create_error.reset();
+            return false;
+        }
+        return slot.attached || slot.create_error.has_value();
+    });
+}
+
+// Asks the UI thread, without waiting, to free the context that it holds or is still creating. Releases `lock`.
+void request_detach(GlVideoSlot& slot, std::unique_lock<std::mutex>& lock) {
+    slot.detach_requested = true;
+    lock.unlock();
+    wake_ui_event_loop(slot);
+}
+
 }  // namespace
 
 Status attach_gl_player(GlVideoSlot& slot, const MpvCoreRef& core) {
     const Instant deadline = slot.clock->now() + kGlAttachWait;
+    bool earlier_context = false;  // the UI thread may still hold the context of an earlier player
     {
         std::lock_guard lock(slot.mutex);
         if (slot.setup_error) return error(*slot.setup_error);
+        earlier_context = slot.attached || slot.detach_requested;
         slot.pending = GlAttachRequest{core};  // replaces (and releases) an earlier request
         slot.attached = false;
         slot.detach_requested = false;
@@ -31,17 +56,20 @@
     }
     wake_ui_event_loop(slot);
     std::unique_lock lock(slot.mutex);
-    auto answered = [&] { return slot.attached || slot.create_error.has_value(); };
-    if (!wait_on_slot(slot, lock, deadline, answered)) {
+    if (!wait_for_answer(slot, lock, deadline, earlier_context)) {
         if (slot.pending) {
             slot.pending.reset();  // never taken: withdrawn
+            // Taking the request would have freed an earlier context: its release is asked for again.
+            if (earlier_context) request_detach(slot, lock);
             return error(kGlAttachTimeoutText);
         }
         // The UI thread took the request and may be creating a context for this core right now: wait for its
         // answer, then take back a context that did get created, so that no late context stays on a failed
         // player. The core share in that context keeps the core alive in every case.
-        if (!wait_on_slot(slot, lock, slot.clock->now() + kGlAttachWait, answered)) {
+        if (!wait_for_answer(slot, lock, slot.clock->now() + kGlAttachWait, earlier_context)) {
             trace_line("player.attach.answer-missing");
+            // A context that gets created after all is freed in the UI thread's next pass.
+            request_detach(slot, lock);
             return error(kGlAttachTimeoutText);
         }
         if (slot.attached) {
@@ -61,13 +89,10 @@
 bool detach_gl_player(GlVideoSlot& slot) {
     // Deadlines are fixed before the request is visible, so a waiter sees the whole wait on any clock.
     const Instant deadline = slot.clock->now() + kGlDetachWait;
-    {
-        std::lock_guard lock(slot.mutex);
-        if (!slot.attached) return true;
-        slot.detach_requested = true;
-    }
-    wake_ui_event_loop(slot);
     std::unique_lock lock(slot.mutex);
+    if (!slot.attached) return true;
+    request_detach(slot, lock);
+    lock.lock();
     if (wait_on_slot(slot, lock, deadline, [&] { return !slot.attached; })) {
         return true;
     }
